When listing a folder, adding a picture or taking an entry off the strip fails part way, WatermarkLibrary can be left half changed. The list may already hold the new folder's files while the strip still shows the old thumbnails, so a press selects a file other than the one on view. A failed copy also moves the selection to the last picture and can leave a broken file in the user's folder. After such a failure, the category, list, strip and selection should still match each other, and a failed copy should leave no incomplete file behind.

The strip has no record of its own of which picture lies where. A cell's position follows from the index of its entry, so m_entries and m_strip are only right as a pair. The comment at the top of the file says as much: the list and the bitmap must change together. The functions that change them do not keep to that when something throws between the two steps.

ListCategory is the clearest case. It stops the worker, raises m_generation, clears m_entries, resets m_selected, reads the folder, fills the entries and only then assigns whiteStrip(count()) to m_strip. That bitmap is one contiguous block whose size grows with the folder. A strip is 73 x n + 18 pixels wide and 73 high at three bytes per pixel, so 50,000 files need about 800 MB. An allocation of that size can fail, and by then the list has already changed.

Take a shown listing of five pictures, whose strip is 383 pixels wide, and suppose the next folder has three files but its strip cannot be allocated. Under the present code m_entries then holds the three new paths, while m_strip is still 383 pixels wide and shows the five old thumbnails. The first thumbnail on view belongs to one file and entry 0 names another. The worker is stopped as well, so nothing corrects this later.

chooseCategory makes it worse, because it sets m_category and m_categoryFolder before it calls ListCategory. If the listing throws, the library claims a category whose pictures it may not hold. The folder name is needed for the listing, but the members are not, so a local string serves until the listing has succeeded.

For ListCategory I prefer to prepare everything on the side and take it over at the end. The files, a local vector of entries and the new strip come first. If any of those throws, the old listing is untouched. For the same reason I drop the early stop of the worker in both functions: while the new listing is being prepared, the old one may as well go on drawing, and if the preparation fails it simply continues.

Starting the worker can fail too, since creating a thread may throw std::system_error. So I start it before the members change and pass it m_generation + 1. This is safe because the worker touches only its own queue, and its results reach the library through deliverResults on the owner's thread, which cannot run in the middle of ListCategory. An empty folder starts nothing, so the explicit stop has to stay for that case. If the start itself fails, the old listing has already been stopped, and its pictures that are not yet drawn stay white, but list, strip, category and selection still agree.

What remains after the start is an integer assignment, a vector move, a FastBitmap move that is declared noexcept, and resetting m_selected. None of these can throw, so there is no point at which only half of the new state is in place. In chooseCategory, the category number and the moved folder string follow in the same way.

addPicture shows the picture first and copies it afterwards, then takes the entry off again if the copy fails. That undo is not exact. With three pictures in the list, the new entry gets index 3 and m_selected becomes 3. When the copy fails, the entry goes, and removeEntry clamps the selection to 2. The last old picture ends up selected, whereas the fresh listing before it probably had 0 selected. The undo also has to allocate a strip of its own, so it can fail as well.

I considered remembering the old selection and restoring it, but that only patches one symptom of changing the members too early. Instead the thumbnail is loaded, a wider strip is built and the thumbnail is drawn into it, and room for one more entry is reserved, all before the copy. With three pictures the prepared strip is 310 pixels wide while m_strip stays at 237. If the copy fails, the prepared strip is discarded, the three entries stay and the selection does not move. If it succeeds, the entry and the strip go in, the selection becomes 3, and the result is Added as before.

The folder is part of the same state. fs::copy_file can create the target and then fail, for example on a full disk, and leave a truncated file there. The next listing of the folder would pick that file up, and its number would be taken. So on an error I remove the target, with a separate error code, so that the message still gives the reason for the failed copy. The exception is file_exists: then the file at that name was not written by this call and must stay.

This cleanup also applies to a source that is not a library picture, because both cases use the same copy. Such a source still gives Copied and adds no entry. A picture that does not load still gives NotLoaded before anything is copied. The texts of the thrown errors do not change.

removeEntry has the same ordering fault on a smaller scale: it erases the entry and then allocates the narrower strip. With three entries, a failure there leaves two entries under a strip of three cells, and every cell behind the removed one is off by one. If I build the strip for count() - 1 first and erase the entry just before the strip is taken over, both change or neither does. The adjustment of m_selected comes afterwards and still sees the reduced count.

With the wider strip built in a helper in the anonymous namespace, resizeStrip has no work left. It changes m_strip in place, which is exactly what addPicture should no longer do before the copy. I therefore take its body out. The private declaration in the header is harmless without a caller and can go the next time the header changes.

A test can pin the failed copy most directly: several pictures in the user's folder, a source that loads, and a target folder that refuses new files. It should expect an Error, the old paths, a strip of the old width, SelectedIndex() at 0 and no new file in the folder. An allocation failure is harder to provoke portably, so that part rests mainly on the order of the statements. The normal path deserves a check that an added picture is selected, is reported as drawn and has its cell at the end of the strip.

@@ -2,7 +2,8 @@
  * Keeps a list of files, a selection and one wide bitmap of thumbnails in step with a folder on
  * disk. Listing a folder raises the generation, fills the entries and gives the same paths to the
  * worker; deliverResults() later draws each current result into its cell or removes the entry.
- * Cell positions follow from an entry's index, so the list and the bitmap must change together.
+ * Cell positions follow from an entry's index, so the list and the bitmap must change together:
+ * whatever can fail is prepared on the side first, and the members take it over only afterwards.
  * Adding and deleting pictures work on the same list and throw when the file operation fails.
  */
 #include "WatermarkLibrary.h"
@@ -47,6 +48,13 @@
     return strip;
 }
 
+// A copy of a strip of `count` cells with one more cell, still white, at its end.
+FastBitmap widenedStrip(const FastBitmap& strip, int count) {
+    FastBitmap wider = whiteStrip(count + 1);
+    strip.drawPartTo(wider, 0, 0, strip.width(), Height, 0, 0);
+    return wider;
+}
+
 } // namespace
 
 WatermarkLibrary::WatermarkLibrary(std::string programFolder, StripWorker::Notify notify)
@@ -56,15 +64,17 @@
 WatermarkLibrary::~WatermarkLibrary() = default;
 
 void WatermarkLibrary::chooseCategory(int category) {
-    m_worker.stop();
-    m_category = category;
-    m_categoryFolder = categoryFolder(m_programFolder, category);
+    std::string folder = categoryFolder(m_programFolder, category);
     if (category == kUserCategory) {
         std::error_code error;
         // A folder that cannot be made lists nothing; adding reports it.
-        fs::create_directories(m_categoryFolder, error);
-    }
-    ListCategory(m_categoryFolder);
+        fs::create_directories(folder, error);
+    }
+    // The category changes only once its list is there: when the listing throws, the old category
+    // stays with the old list.
+    ListCategory(folder);
+    m_category = category;
+    m_categoryFolder = std::move(folder);
 }
 
 void WatermarkLibrary::activate() {
@@ -72,20 +82,29 @@
 }
 
 void WatermarkLibrary::ListCategory(const std::string& folder) {
-    m_worker.stop();
-    ++m_generation;
-    m_entries.clear();
-    m_selected = 0;
+    // Until the worker is stopped nothing of the shown listing is touched, so that it goes on
+    // being drawn when the new one cannot be prepared.
     std::vector<std::string> files = folderFiles(folder);
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // origin is the position in files, which is also the index the worker reports, since it
         // gets that same vector below.
-        m_entries.push_back({files[i], static_cast<int>(i), false});
-    }
-    m_strip = whiteStrip(count());
+        entries.push_back({files[i], static_cast<int>(i), false});
+    }
+    FastBitmap strip = whiteStrip(static_cast<int>(entries.size()));
+    const std::uint64_t generation = m_generation + 1;
+    m_worker.stop();
     if (!files.empty()) {
-        m_worker.start(m_generation, std::move(files));
-    }
+        // Started before the members change, because starting a thread can fail. Its results wait
+        // in the worker's queue until deliverResults() runs on this thread.
+        m_worker.start(generation, std::move(files));
+    }
+    // Nothing from here on throws.
+    m_generation = generation;
+    m_entries = std::move(entries);
+    m_strip = std::move(strip);
+    m_selected = 0;
 }
 
 std::vector<std::string> WatermarkLibrary::paths() const {
@@ -172,31 +191,43 @@
     }
     // Plain concatenation: m_categoryFolder has to end with a separator.
     const std::string target = m_categoryFolder + addedName(m_categoryFolder, count(), source);
-    bool shown = false;
-    if (isLibraryPicture(source)) {
+    const bool shown = isLibraryPicture(source);
+    Entry added{target, -1, true};
+    FastBitmap strip;
+    if (shown) {
         FastBitmap thumbnail;
         try {
             thumbnail = libraryThumbnail(source);
         } catch (const std::exception&) {
             return AddResult::NotLoaded;
         }
-        m_entries.push_back({target, -1, false});
-        resizeStrip();
-        drawCell(m_entries.size() - 1, thumbnail);
-        m_selected = count() - 1;
-        shown = true;
+        // The new strip and the room in the list are made before the copy. A failure up to and
+        // including the copy leaves the list, the strip and the selection as they are, and after
+        // the copy nothing can fail any more.
+        strip = widenedStrip(m_strip, count());
+        thumbnail.drawTo(strip, boxLeft(count()), BoxTop);
+        m_entries.reserve(m_entries.size() + 1);
     }
     // Without an overwrite option copy_file reports an error when the target already exists, so no
     // file is replaced.
     fs::copy_file(source, target, error);
     if (error) {
-        if (shown) {
-            removeEntry(m_entries.size() - 1);
+        // A copy that breaks off can leave a truncated file, which the next listing would find.
+        // A file that was there before the copy is not ours and stays.
+        if (error != std::errc::file_exists) {
+            std::error_code removeError;
+            fs::remove(target, removeError);
         }
         throw fileError(source,
                         "the picture cannot be copied to " + target + ": " + error.message());
     }
-    return shown ? AddResult::Added : AddResult::Copied;
+    if (!shown) {
+        return AddResult::Copied;
+    }
+    m_entries.push_back(std::move(added));
+    m_strip = std::move(strip);
+    m_selected = count() - 1;
+    return AddResult::Added;
 }
 
 // Without a selection or a yes nothing is touched. The new listing after the removal also puts the
@@ -221,14 +252,15 @@
 }
 
 void WatermarkLibrary::removeEntry(std::size_t index) {
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // The cells after the removed one move one cell to the left.
-    FastBitmap strip = whiteStrip(count());
+    // The cells after the removed one move one cell to the left. The narrower strip is made while
+    // the entry is still listed, so that both stay as they are when it cannot be made.
+    FastBitmap strip = whiteStrip(count() - 1);
     const int cut = boxLeft(static_cast<int>(index));
     m_strip.drawPartTo(strip, 0, 0, cut, Height, 0, 0);
     // Reads the old bitmap, which is one cell wider than the new one: the part behind the removed
     // cell starts CellWidth further right and lands at the cut.
     m_strip.drawPartTo(strip, cut, 0, strip.width() - cut, Height, cut + CellWidth, 0);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     m_strip = std::move(strip);
     // With entry 3 selected and entry 1 removed, the selection becomes 2 and stays on the same
     // picture. When the selected entry itself goes, the next one takes its index, or the clamp
@@ -239,10 +271,4 @@
     m_selected = std::clamp(m_selected, 0, std::max(0, count() - 1));
 }
 
-void WatermarkLibrary::resizeStrip() {
-    FastBitmap strip = whiteStrip(count());
-    m_strip.drawPartTo(strip, 0, 0, std::min(strip.width(), m_strip.width()), Height, 0, 0);
-    m_strip = std::move(strip);
-}
-
 } // namespace lumigraf::editor
